When the same extra reference stands in two rows, starting the letter generation leaves both rows in place, so the list handed to the letter repeats itself. A successful start should leave each reference in one row, the earliest, with its own validation message. References that differ only in spacing count as the same. Empty rows stay, and a start refused without a selection must change no rows.

`startLetterGeneration()` checks one thing, whether a generation is already running, and then hands over to `m_letter`. It never looks at the extra references. The run judges those references and builds the prompts from the state, so a reference that stands in two rows probably gets judged twice and named twice in the prompt. It also takes up two of the six rows that `maxReferences` allows. The run may already skip repeats internally, which should be checked, but even then the rows themselves would stay doubled.

I want to clean the list at the start of a generation and not while the user types. During typing, two rows can be equal for a moment, for example when one reference is a prefix of another, and removing a row under the cursor would be hostile. The generate click is the point where the rows are final. The cleaning has to come before the call to `m_letter->startLetterGeneration()`, because the run may read the references as soon as it starts.

For the comparison I use `simplified()`, which trims the ends and collapses inner whitespace. I keep it case-sensitive, because in legal citations "(a)" and "(A)" can be different subdivisions, and merging them would lose a reference the user meant. The surviving row keeps its text exactly as typed, since only the comparison is normalised. Take the rows "BGB § 823", "BGB §  823" (two spaces) and an empty one, with the messages "✅ ok", "✅ ok" and an empty one. Today all three rows are still there after the start. With the change, the rows are "BGB § 823" and the empty one, and the messages are "✅ ok" and the empty one.

References and messages are separate lists matched by index, so dropping a row must drop the message at the same index. The message list can be shorter than the references: with two equal references and one message, the second row goes and the single message stays with the first. Empty rows are never treated as repeats, so two blank rows remain two blank rows. At least one row always survives, because the first occurrence is kept. When nothing repeats, neither list is written.

A refused start must not alter what the user typed. The running-generation check already returns first, and the run answers false without a selection, so I clean only when `selectedCount()` is above zero and still let the run give the answer. The work fits in a file-local function on `ProposalState`, so the class interface stays as it is. Tests should pin down the example above, the shorter message list, references that differ only in case, several blank rows, and a start without a selection that leaves both lists untouched.

@@ -21,6 +21,36 @@
 
 namespace pvx {
 
+namespace {
+
+// Removes every extra reference that repeats an earlier row, together with the message of its row.
+// Spacing is ignored in the comparison but case is not: "(a)" and "(A)" can be different
+// subdivisions. Empty rows are no repeats, and the state is written only when a row goes.
+void dropRepeatedReferences(ProposalState &state)
+{
+    QStringList references = state.userExtraReferences();
+    QStringList messages = state.extraRefValidationMessages();
+    const qsizetype rowsBefore = references.size();
+    QSet<QString> seen;
+    for (qsizetype row = 0; row < references.size();) {
+        const QString reference = references.at(row).simplified();
+        if (reference.isEmpty() || !seen.contains(reference)) {
+            seen.insert(reference);
+            ++row;
+            continue;
+        }
+        references.removeAt(row);
+        if (messages.size() > row)
+            messages.removeAt(row);
+    }
+    if (references.size() == rowsBefore)
+        return;
+    state.setUserExtraReferences(references);
+    state.setExtraRefValidationMessages(messages);
+}
+
+}  // namespace
+
 // The run is a child of this object, so Qt deletes it and no destructor code is needed. Its
 // activity is registered with the screen at once, before any generation can start.
 ParagraphsActions::ParagraphsActions(ProposalScreen &screen, const PromptManager &prompts,
@@ -213,11 +243,15 @@
 }
 
 // Only a running generation is refused here. Otherwise the run decides, and its answer is passed
-// on unchanged, so true means it accepted the start and not that a letter is finished.
+// on unchanged, so true means it accepted the start and not that a letter is finished. Repeated
+// extra references go before the run can read them; without a selection the run refuses, so the
+// rows are left alone.
 bool ParagraphsActions::startLetterGeneration()
 {
     if (state().isGeneratingLetter())
         return false;
+    if (selectedCount() > 0)
+        dropRepeatedReferences(state());
     return m_letter->startLetterGeneration();
 }
 
